The picture comparison cannot tell one texture unit from another by its coordinates. All four units read the same coordinate set and load the same texture matrix. A generated program that gives unit 2 the coordinates or the matrix of unit 0 therefore draws the right picture and passes.

Give each unit coordinates and a texture matrix that differ from those of the other units, in the fixed-function draw and the program draw alike. Add cases that sample on the upper units, alone and combined, and check directly that a unit follows its own coordinates and matrix. Existing cases and tolerances stay.

The scene stores one `coord` array per vertex, and its comment says that every unit reads this set. The fixed-function side points each unit's coordinate array at `SCENE[0].coord`, and the program side gives each `ATTRIBUTE_TEXCOORD0 + n` the same `offsetof(Vertex, coord)`. So four attributes carry identical data on both sides, whatever n is.

The texture matrix has the same weakness. `Setting` holds one `texture_matrix` pointer for all units, and both `glLoadMatrixf` and the uniform at `U_TEXTURE_MATRIX0 + n` receive it unchanged for each n. The header promises that texture coordinate set n sits at `ATTRIBUTE_TEXCOORD0 + n` and that there is one matrix per unit, but a picture drawn from this data cannot show whether the generator keeps that promise.

The first corner shows it with numbers. Today unit 0 and unit 1 both read (-0.3, -0.2, 0.6, 1.0) there. If the generated shader used set 0 for unit 1 by mistake, every interpolated coordinate would be the same and the pictures would match. With separate sets, unit 1 reads (1.2, -0.1, 0.4, 1.25) at that corner, so its lookup is at s/q = 0.96 and t/q = -0.08, while set 0 would give -0.3 and -0.2. The two lookups land on different texels, and the comparison fails as it should.

For the matrices I take the same corner on unit 1. With unit 1's new matrix, s becomes 0.75 * 1.2 + 0.25 * -0.1 - 0.375 * 1.25 = 0.40625 and q becomes 1.24, so the lookup is at about 0.33. With unit 0's matrix on the same coordinates, s is 2.00625 and q is 1.49, which gives about 1.35, or 0.35 after the repeat. The s values happen to lie close together at this corner, and so do the t values: t is -0.1 / 1.24, about -0.08, in the first case and (0.3 - 0.075 - 0.3125) / 1.49, about -0.06, in the second. Both lookups nearly agree at this one point, so I rely on the whole picture and not on a single corner: the matrices scale and shear differently, and the coordinates drift apart as soon as one moves across the quad.

I keep the old coordinates as set 0 and the old matrix as unit 0's matrix. A case that samples on unit 0 alone therefore gets exactly the input it has now. The other three sets run across the quad in different ways: set 1 mirrors s, set 2 swaps the directions of s and t, and set 3 covers a smaller part of the texture. All of them keep q at 1 or above, and the share of s or t that each matrix adds to q is small enough that q stays positive. No projective division comes near zero.

A cheaper way would be to derive set n at run time, for example by adding n * 0.1 to s. I prefer written values, because a shift along one axis can hide behind the repeat wrap, and because both draws read the same static array directly, one by client pointers and the other by copying it into a buffer. Repeating the values of the two corners that the quad's triangles share is a small cost, and the scene repeats those corners already.

`Setting` becomes an array of pointers, one per unit, which default to `IDENTITY`. It still owns nothing and copies freely. `with_texture_matrix` now puts a different matrix on each unit, and a sibling, `with_texture_matrix_on`, loads only one unit's. Its existing users keep their call as it stands.

On the program side the attribute offset becomes the offset of `coord` plus n times the size of one set, which is 32 bytes further for unit 2. I do not write `offsetof(Vertex, coord[n])`, because a run-time index inside `offsetof` is not standard C++. The comment above that loop speaks of a shared set, and it also ties texture name 0 to a unit without a target, so both statements need mending.

The list of cases gains those that make the new data count. Units 1, 2 and 3 each sample alone, with and without matrices. Two layered units get a matrix on just one of them, and four units get a matrix each. Unit 1 also takes a 1D, a 3D and a cube texture, since the 3D and cube lookups use r from its own set. Two cases generate one coordinate on an upper unit, so the remaining coordinates must come from that unit's own set and not from unit 0's.

Comparing the two pipelines is only as good as the scene, so I also want a test that pins down the scene itself. It puts one image on every unit and samples on one unit at a time. The pictures of two units must differ, because only the coordinates can make them differ. Loading a matrix on the sampling unit must change its picture, and loading one on another unit must leave the picture as it was. I ask this of both pipelines, so a later change that makes the sets equal again fails here.

That test needs both draws without the comparison that follows them, so I take the drawing out of `expect_same_pictures` into a helper that returns both pictures. One consequence is that the framebuffer is released when the helper returns, before the textures are deleted and before the second `forget_driver_state`. That order is harmless, and arguably better, since the layer then forgets its state after the last direct driver call.

A second small test looks at the programs directly. The same unit description on another unit is a different `ProgramKey`, so each must have its own GL program. That program must have the sampler and the texture matrix of the unit in use, and no sampler for the others. I leave the absence of the other matrices out of the uniform check, because the picture test already shows that they have no effect.

The remaining risk is exactness. The new cases ask for a tolerance of 0, like the unit 0 cases of the same kind. The operations are the same on every unit and only the operands change, so I expect the two pipelines to agree as they do on unit 0, but this still has to be confirmed by a run on the driver that the tests use. I add no `GL_CLAMP` case on the upper units: its tolerance of 1 comes from different border arithmetic, and new coordinates there would test the border and not the choice of unit.

@@ -27,21 +27,60 @@
   float position[4];
   float colour[4];
   float normal[3];
-  float coord[4];  // every unit reads this set
+  float coord[FFP_UNITS][4];  // unit n reads set n
 };
 
 // Three triangles: two make a quad across most of the picture, the third lies over them. Depths,
 // normals, colours and coordinates (q too) differ at every corner; the coordinates run past 0..1.
+// The units' sets cross the quad in different ways, so that a unit reading another's set shows:
+// against set 0, set 1 mirrors s, set 2 swaps the directions of s and t, set 3 covers less of the
+// texture.
 const Vertex SCENE[] = {
-    {{-0.6f, -0.6f, -0.2f, 1}, {1.0f, 0.2f, 0.1f, 0.9f}, {0.3f, 0.2f, 1.0f}, {-0.3f, -0.2f, 0.6f, 1.0f}},
-    {{0.6f, -0.6f, 0.1f, 1}, {0.1f, 0.9f, 0.3f, 0.2f}, {-0.4f, 0.5f, 0.8f}, {1.3f, -0.1f, -0.4f, 1.5f}},
-    {{0.6f, 0.6f, 0.3f, 1}, {0.2f, 0.3f, 1.0f, 0.6f}, {0.1f, -0.6f, 0.9f}, {1.2f, 1.25f, 0.3f, 1.0f}},
-    {{-0.6f, -0.6f, -0.2f, 1}, {1.0f, 0.2f, 0.1f, 0.9f}, {0.3f, 0.2f, 1.0f}, {-0.3f, -0.2f, 0.6f, 1.0f}},
-    {{0.6f, 0.6f, 0.3f, 1}, {0.2f, 0.3f, 1.0f, 0.6f}, {0.1f, -0.6f, 0.9f}, {1.2f, 1.25f, 0.3f, 1.0f}},
-    {{-0.6f, 0.6f, 0.0f, 1}, {0.8f, 0.8f, 0.1f, 0.4f}, {0.7f, 0.1f, 0.5f}, {-0.2f, 1.1f, -0.8f, 1.25f}},
-    {{-0.3f, -0.1f, 0.25f, 1}, {0.5f, 0.1f, 0.7f, 0.75f}, {-0.2f, -0.3f, 1.1f}, {0.1f, 0.2f, 0.9f, 1.0f}},
-    {{0.4f, 0.0f, -0.1f, 1}, {0.0f, 0.6f, 0.6f, 0.1f}, {0.5f, 0.5f, 0.6f}, {0.9f, 0.4f, -0.5f, 2.0f}},
-    {{0.0f, 0.5f, 0.2f, 1}, {0.9f, 0.9f, 0.9f, 0.5f}, {0.0f, 0.2f, 1.0f}, {0.5f, 0.95f, 0.2f, 1.0f}},
+    {{-0.6f, -0.6f, -0.2f, 1},
+     {1.0f, 0.2f, 0.1f, 0.9f},
+     {0.3f, 0.2f, 1.0f},
+     {{-0.3f, -0.2f, 0.6f, 1.0f}, {1.2f, -0.1f, 0.4f, 1.25f},
+      {-0.1f, -0.3f, -0.5f, 1.5f}, {0.3f, 0.6f, 0.8f, 1.0f}}},
+    {{0.6f, -0.6f, 0.1f, 1},
+     {0.1f, 0.9f, 0.3f, 0.2f},
+     {-0.4f, 0.5f, 0.8f},
+     {{1.3f, -0.1f, -0.4f, 1.5f}, {-0.2f, 0.1f, 0.9f, 1.0f},
+      {0.2f, 1.2f, 0.3f, 1.0f}, {0.9f, 0.4f, -0.2f, 1.25f}}},
+    {{0.6f, 0.6f, 0.3f, 1},
+     {0.2f, 0.3f, 1.0f, 0.6f},
+     {0.1f, -0.6f, 0.9f},
+     {{1.2f, 1.25f, 0.3f, 1.0f}, {-0.3f, 1.3f, -0.6f, 1.5f},
+      {1.4f, 1.1f, 0.7f, 1.25f}, {1.15f, 1.2f, 0.1f, 2.0f}}},
+    {{-0.6f, -0.6f, -0.2f, 1},
+     {1.0f, 0.2f, 0.1f, 0.9f},
+     {0.3f, 0.2f, 1.0f},
+     {{-0.3f, -0.2f, 0.6f, 1.0f}, {1.2f, -0.1f, 0.4f, 1.25f},
+      {-0.1f, -0.3f, -0.5f, 1.5f}, {0.3f, 0.6f, 0.8f, 1.0f}}},
+    {{0.6f, 0.6f, 0.3f, 1},
+     {0.2f, 0.3f, 1.0f, 0.6f},
+     {0.1f, -0.6f, 0.9f},
+     {{1.2f, 1.25f, 0.3f, 1.0f}, {-0.3f, 1.3f, -0.6f, 1.5f},
+      {1.4f, 1.1f, 0.7f, 1.25f}, {1.15f, 1.2f, 0.1f, 2.0f}}},
+    {{-0.6f, 0.6f, 0.0f, 1},
+     {0.8f, 0.8f, 0.1f, 0.4f},
+     {0.7f, 0.1f, 0.5f},
+     {{-0.2f, 1.1f, -0.8f, 1.25f}, {1.1f, 0.9f, 0.2f, 1.0f},
+      {1.25f, -0.2f, -0.9f, 1.0f}, {0.45f, 1.3f, 0.6f, 1.5f}}},
+    {{-0.3f, -0.1f, 0.25f, 1},
+     {0.5f, 0.1f, 0.7f, 0.75f},
+     {-0.2f, -0.3f, 1.1f},
+     {{0.1f, 0.2f, 0.9f, 1.0f}, {0.8f, 0.3f, -0.2f, 1.5f},
+      {0.25f, 0.15f, 0.5f, 1.0f}, {0.6f, 0.7f, 0.3f, 1.25f}}},
+    {{0.4f, 0.0f, -0.1f, 1},
+     {0.0f, 0.6f, 0.6f, 0.1f},
+     {0.5f, 0.5f, 0.6f},
+     {{0.9f, 0.4f, -0.5f, 2.0f}, {0.1f, 0.1f, 0.6f, 1.0f},
+      {0.35f, 0.95f, 0.1f, 1.5f}, {0.85f, 0.5f, -0.9f, 1.0f}}},
+    {{0.0f, 0.5f, 0.2f, 1},
+     {0.9f, 0.9f, 0.9f, 0.5f},
+     {0.0f, 0.2f, 1.0f},
+     {{0.5f, 0.95f, 0.2f, 1.0f}, {0.4f, 1.05f, 0.8f, 1.25f},
+      {1.1f, 0.55f, -0.6f, 1.0f}, {0.7f, 1.1f, 0.4f, 2.0f}}},
 };
 constexpr int VERTEX_COUNT = sizeof(SCENE) / sizeof(SCENE[0]);
 
@@ -55,8 +94,14 @@
 // A frustum of half-width 0.5 at the near plane 1, far plane 10.
 const float PROJECTION[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0};
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Scales, shears and moves s and t, and gives q a share of s.
-const float TEXTURE_MATRIX[16] = {1.5f, 0.25f, 0, 0.2f, -0.5f, 0.75f, 0, 0, 0, 0, 1, 0, 0.125f, -0.25f, 0, 1};
+// One per unit, all different. Each scales, shears and moves s and t, and gives q a share of s or
+// of t, small enough that q stays positive over the scene.
+const float TEXTURE_MATRICES[FFP_UNITS][16] = {
+    {1.5f, 0.25f, 0, 0.2f, -0.5f, 0.75f, 0, 0, 0, 0, 1, 0, 0.125f, -0.25f, 0, 1},
+    {0.75f, -0.5f, 0, 0, 0.25f, 1.25f, 0, 0.1f, 0, 0, 1, 0, -0.375f, 0.5f, 0, 1},
+    {-1.25f, 0.5f, 0, 0.15f, 0.25f, -0.75f, 0, 0, 0, 0, 1, 0, 0.625f, 0.125f, 0, 1},
+    {0.5f, 1.0f, 0, 0, -1.5f, 0.25f, 0, 0.25f, 0, 0, 1, 0, 0.25f, 0.75f, 0, 1},
+};
 
 // Planes exist for s and t only; r is generated in the reflection cases, which need no plane.
 const float OBJECT_PLANE_S[4] = {0.8f, 0.3f, 0.5f, 0.5f};
@@ -78,9 +123,9 @@
 
 // What a case sets besides its key.
 struct Setting {
-  // Points at one of the constant arrays above and owns nothing, so a Setting can be copied
-  // freely.
-  const float* texture_matrix = IDENTITY;  // every unit's
+  // By unit. Each points at one of the constant arrays above and owns nothing, so a Setting can be
+  // copied freely.
+  const float* texture_matrix[FFP_UNITS] = {IDENTITY, IDENTITY, IDENTITY, IDENTITY};
   // The modelview puts the corners at eye depths 3 - 2z, from 2.4 to 3.4. The linear range thus
   // leaves the nearest corner before the start, where the factor clamps to no fog, and fogs the
   // farthest most.
@@ -281,7 +326,7 @@
   for (int n = 0; n < FFP_UNITS; n++) {
     glActiveTexture(GL_TEXTURE0 + n);
     glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(setting.texture_matrix);
+    glLoadMatrixf(setting.texture_matrix[n]);
     // The texture matrix belongs to the active unit, so it is loaded inside the loop. Going back
     // to the modelview mode matters: draw_fixed later loads MODELVIEW into whichever matrix is
     // current.
@@ -354,7 +399,7 @@
     // has to be set and reset on its own.
     glClientActiveTexture(GL_TEXTURE0 + n);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(4, GL_FLOAT, sizeof(Vertex), SCENE[0].coord);
+    glTexCoordPointer(4, GL_FLOAT, sizeof(Vertex), SCENE[0].coord[n]);
   }
   glClientActiveTexture(GL_TEXTURE0);
 }
@@ -430,7 +475,7 @@
   for (int n = 0; n < FFP_UNITS; n++) {
     // Relies on the enumerators for the four texture matrices being consecutive, and likewise the
     // samplers; sampler n reads texture unit n, where draw_program binds the texture.
-    glUniformMatrix4fv(at[U_TEXTURE_MATRIX0 + n], 1, GL_FALSE, setting.texture_matrix);
+    glUniformMatrix4fv(at[U_TEXTURE_MATRIX0 + n], 1, GL_FALSE, setting.texture_matrix[n]);
     glUniform1i(at[U_SAMPLER0 + n], n);
   }
   glUniform4fv(at[U_OBJECT_PLANE_S], 1, OBJECT_PLANE_S);
@@ -477,11 +522,12 @@
     glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(a.offset));
     glEnableVertexAttribArray(a.location);
   }
-  // Each unit gets the shared coordinate set, used or not; an enabled attribute the shader does
-  // not read is harmless. A unit without a target has texture name 0 and binds nothing.
+  // Each unit gets its own coordinate set, used or not; an enabled attribute or a bound texture the
+  // shader does not read is harmless. A texture name of 0 binds nothing.
   for (int n = 0; n < FFP_UNITS; n++) {
+    size_t set_offset = offsetof(Vertex, coord) + n * sizeof(SCENE[0].coord[0]);
     glVertexAttribPointer(ATTRIBUTE_TEXCOORD0 + n, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, coord)));
+                          reinterpret_cast<void*>(set_offset));
     glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD0 + n);
     glActiveTexture(GL_TEXTURE0 + n);
     if (textures[n].program) glBindTexture(textures[n].program_target, textures[n].program);
@@ -642,9 +688,24 @@
   return s;
 }
 
+// Unit n alone. The units below it hand the vertex colour up, those above hand its result on.
+ProgramKey unit_alone(int n, UnitKey unit) {
+  ProgramKey key = one_unit(NO_UNIT);
+  key.unit[n] = unit;
+  return key;
+}
+
+// Unit n with its matrix, the others with the identity.
+Setting with_texture_matrix_on(int n) {
+  Setting s;
+  s.texture_matrix[n] = TEXTURE_MATRICES[n];
+  return s;
+}
+
+// Every unit with its own matrix.
 Setting with_texture_matrix() {
   Setting s;
-  s.texture_matrix = TEXTURE_MATRIX;
+  for (int n = 0; n < FFP_UNITS; n++) s.texture_matrix[n] = TEXTURE_MATRICES[n];
   return s;
 }
 
@@ -692,6 +753,36 @@
   gap.unit[1] = NO_UNIT;
   all.push_back({"a unit without a target passes previous on", gap, Setting(), 0});
   all.push_back({"texture matrix", one_unit(unit_2d(OP_TEXTURE, OP_TEXTURE)), with_texture_matrix(), 0});
+  // Unit 0 alone is covered above. On the others the picture is the texture by that unit's own
+  // coordinates, first as they are and then through that unit's own matrix.
+  const char* const alone_names[FFP_UNITS - 1] = {"unit 1 alone", "unit 2 alone", "unit 3 alone"};
+  for (int n = 1; n < FFP_UNITS; n++) {
+    ProgramKey alone = unit_alone(n, unit_2d(OP_TEXTURE, OP_TEXTURE));
+    all.push_back({alone_names[n - 1], alone, Setting(), 0});
+    all.push_back({alone_names[n - 1], alone, with_texture_matrix(), 0});
+  }
+  // With a matrix on one unit of two, a program that swaps or shares the matrices moves the wrong
+  // texture.
+  ProgramKey two = layer(OP_PREVIOUS_TIMES_TEXTURE);
+  all.push_back({"two units, matrix on unit 0", two, with_texture_matrix_on(0), 0});
+  all.push_back({"two units, matrix on unit 1", two, with_texture_matrix_on(1), 0});
+  all.push_back({"four units, a matrix each", four, with_texture_matrix(), 0});
+  // Other targets above a 2D texture; 3D and cube maps read r of the unit's own set as well.
+  ProgramKey upper = two;
+  upper.unit[1].target = TARGET_1D;
+  all.push_back({"1D on unit 1", upper, Setting(), 0});
+  upper.unit[1].target = TARGET_3D;
+  all.push_back({"3D on unit 1", upper, Setting(), 0});
+  upper.unit[1].target = TARGET_CUBE;
+  all.push_back({"cube on unit 1", upper, Setting(), 0});
+  // One coordinate generated on an upper unit; the rest must come from that unit's set, not from
+  // unit 0's.
+  ProgramKey upper_gen = two;
+  upper_gen.unit[1].gen = TEXGEN_OBJECT_LINEAR;
+  upper_gen.unit[1].gen_mask = GEN_S;
+  all.push_back({"object linear, s only, on unit 1", upper_gen, Setting(), 0});
+  UnitKey eye_t = {TARGET_2D, OP_TEXTURE, OP_TEXTURE, TEXGEN_EYE_LINEAR, GEN_T, false};
+  all.push_back({"eye linear, t only, on unit 3", unit_alone(3, eye_t), with_texture_matrix(), 0});
   all.push_back({"sphere map", with_gen(TEXGEN_SPHERE_MAP, GEN_S | GEN_T), Setting(), 0});
   all.push_back({"object linear", with_gen(TEXGEN_OBJECT_LINEAR, GEN_S | GEN_T), Setting(), 0});
   all.push_back({"object linear, s only", with_gen(TEXGEN_OBJECT_LINEAR, GEN_S), Setting(), 0});
@@ -745,21 +836,29 @@
   }
 }
 
+// Draws the key by the fixed-function pipeline and by its program, and hands both pictures back.
+// The caller makes the render layer forget its state before and after.
+void draw_both(const ProgramKey& key, const Setting& setting, const UnitTextures* textures,
+               std::vector<unsigned char>* fixed, std::vector<unsigned char>* program) {
+  Picture picture;
+  picture.clear();
+  draw_fixed(key, setting, textures);
+  *fixed = picture.read();
+  // Both draws go to one framebuffer, so the first picture is copied out and wiped before the
+  // second is drawn.
+  picture.clear();
+  draw_program(key, setting, textures);
+  *program = picture.read();
+}
+
 // Both pictures are drawn with the driver's own calls, behind the render layer's back: the layer
 // forgets what it set before and after, so the tests around these see a consistent driver.
 void expect_same_pictures(const Case& c) {
   forget_driver_state();
   UnitTextures textures[FFP_UNITS];
   for (int n = 0; n < FFP_UNITS; n++) textures[n] = make_unit_textures(c.key.unit[n], n);
-  Picture picture;
-  picture.clear();
-  draw_fixed(c.key, c.setting, textures);
-  std::vector<unsigned char> fixed = picture.read();
-  // Both draws go to one framebuffer, so the first picture is copied out and wiped before the
-  // second is drawn.
-  picture.clear();
-  draw_program(c.key, c.setting, textures);
-  std::vector<unsigned char> program = picture.read();
+  std::vector<unsigned char> fixed, program;
+  draw_both(c.key, c.setting, textures, &fixed, &program);
   delete_unit_textures(textures);
   forget_driver_state();
   Difference d = compare(fixed, program, c.tolerance);
@@ -781,6 +880,62 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     expect_same_pictures(c);
+  }
+}
+
+// One image on every unit, sampled by one unit at a time: only the coordinates and the matrix can
+// make two pictures differ. This also guards the scene, which has to keep the units apart for the
+// comparison above to notice a mix-up.
+TEST_F(FfpProgramTest, EachUnitReadsItsOwnCoordinatesAndMatrix) {
+  forget_driver_state();
+  GLuint image = make_texture(GL_TEXTURE_2D, 0, GL_REPEAT);
+  UnitTextures textures[FFP_UNITS];
+  for (UnitTextures& t : textures) t = {GL_TEXTURE_2D, image, GL_TEXTURE_2D, image};
+  std::vector<std::vector<unsigned char>> earlier_fixed, earlier_program;
+  for (int n = 0; n < FFP_UNITS; n++) {
+    SCOPED_TRACE(n);
+    ProgramKey key = unit_alone(n, unit_2d(OP_TEXTURE, OP_TEXTURE));
+    std::vector<unsigned char> fixed, program;
+    draw_both(key, Setting(), textures, &fixed, &program);
+    for (size_t i = 0; i < earlier_fixed.size(); i++) {
+      EXPECT_NE(fixed, earlier_fixed[i]) << "same coordinates as unit " << i;
+      EXPECT_NE(program, earlier_program[i]) << "same coordinates as unit " << i;
+    }
+    // A matrix moves the picture of its own unit and leaves the others' as they were.
+    for (int m = 0; m < FFP_UNITS; m++) {
+      std::vector<unsigned char> moved_fixed, moved_program;
+      draw_both(key, with_texture_matrix_on(m), textures, &moved_fixed, &moved_program);
+      if (m == n) {
+        EXPECT_NE(moved_fixed, fixed) << "matrix on unit " << m;
+        EXPECT_NE(moved_program, program) << "matrix on unit " << m;
+      } else {
+        EXPECT_EQ(moved_fixed, fixed) << "matrix on unit " << m;
+        EXPECT_EQ(moved_program, program) << "matrix on unit " << m;
+      }
+    }
+    earlier_fixed.push_back(fixed);
+    earlier_program.push_back(program);
+  }
+  glDeleteTextures(1, &image);
+  forget_driver_state();
+}
+
+// The same description on another unit is another key, and its program samples on that unit.
+TEST_F(FfpProgramTest, LooksUpTheUniformsOfTheUnitInUse) {
+  std::vector<unsigned int> programs;
+  for (int n = 0; n < FFP_UNITS; n++) {
+    SCOPED_TRACE(n);
+    const FfpProgram* p = ffp_program(unit_alone(n, unit_2d(OP_TEXTURE, OP_TEXTURE)));
+    EXPECT_NE(p->location[U_TEXTURE_MATRIX0 + n], -1);
+    for (int m = 0; m < FFP_UNITS; m++) {
+      if (m == n) {
+        EXPECT_NE(p->location[U_SAMPLER0 + m], -1) << m;
+      } else {
+        EXPECT_EQ(p->location[U_SAMPLER0 + m], -1) << m;
+      }
+    }
+    for (unsigned int earlier : programs) EXPECT_NE(p->program, earlier);
+    programs.push_back(p->program);
   }
 }
 
